The table comparing another login with the class teacher does not say which screens only one of the two logins read, so a screen that drops out of the comparison is easy to miss. Name those screens in the table, for either login, with their number.

After the comparison, the test sums `compared` over the screens, expects the sum to be above 0, and closes the table with a row holding that sum and `differences.size()`. One compared figure is enough to satisfy `EXPECT_GT`. If a login stops reaching a screen, the total only shrinks, and the closing row does not say which screen is gone or which login lacks it. `WriteSurfaceList` is called for `other` here, so finding the class teacher's missing screens from that list takes extra work.

Both readings are at hand, and `ScreenOf` gives the dialog id from a surface's name, so I take the ids of one reading and erase those of the other. I do this in both directions, because a screen that only the other login shows goes uncompared just as well. `ScreenDifference` has an `unmatched` count, but it covers figures and labels as well as surfaces and does not tell which side has them, so it cannot answer this question. I do not turn the result into an expectation: which screens a login may open is the menu's decision, and a missing screen is legitimate for these logins.

Suppose the class teacher's reading has surfaces of screens 6007 and 6010 and the other login's has surfaces of 6007 alone. At present the closing row gives just the totals. With the change, the row `| 6010 | only by the class teacher | | | | 1 screens |` stands before it. If both readings cover the same screens, the set is empty and no row is added in either direction.

`ScreenOf` returns 0 for a surface without a screen id, so I erase 0 before building the row. Several surfaces of one screen collapse into one id, and the `std::set` keeps the ids in ascending order. The new rows have six cells like the closing row, which stays last. The existing expectations remain as they are, and they should still pin the figures themselves.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kSocial = 20;
+
+// The table's row of the screens (by dialog id) that `reading`, made by the login `who`, holds and `against` does not:
+// nothing of them is compared. No row when there is no such screen.
+QStringList RowOfScreensOnlyBy(const QString& who, const Reading& reading, const Reading& against) {
+    std::set<int> screens;
+    for (const auto& [where, surface] : reading)
+        screens.insert(ScreenOf(where));
+    for (const auto& [where, surface] : against)
+        screens.erase(ScreenOf(where));
+    screens.erase(0);  // a surface that names no screen
+    if (screens.empty())
+        return {};
+    QStringList ids;
+    for (const int screen : screens)
+        ids << QString::number(screen);
+    return {u"| %1 | only by the %2 | | | | %3 screens |"_qs.arg(ids.join(u", "_qs), who).arg(screens.size())};
+}
 
 class ByAnotherLogin : public testing::TestWithParam<LoginCase> {
 protected:
@@ -69,6 +86,8 @@
         compared += d.compared;
     }
     EXPECT_GT(compared, 0) << "the login sees no figure the class teacher sees";
+    rows += RowOfScreensOnlyBy(u"class teacher"_qs, teacher, other);
+    rows += RowOfScreensOnlyBy(QString::fromUtf8(GetParam().name), other, teacher);
     rows << u"| all | | %1 | | | %2 screens |"_qs.arg(compared).arg(differences.size());
     WriteSurfaceList(u"by-another-login-%1-surfaces.md"_qs.arg(QString::fromUtf8(GetParam().name)), other);
     WriteDifferenceTable(u"by-another-login-%1.md"_qs.arg(QString::fromUtf8(GetParam().name)),
